The NEON first-word tests reach each pixel's code word only when its turn comes. The words are separate list nodes, so a long run can wait on memory pixel after pixel. Have words further along the run requested early, with unchanged results.

The loop that covers a run up to its last two pixels calls `test` for one `x` at a time, and nothing touches the word behind `cell[x]` before that call. `nrkBGCodeWord` is a linked-list node, so neighbouring pixels probably have words at unrelated addresses. A hardware prefetcher can follow the `cell` array and the `rgb` bytes, but it cannot guess where those pointers lead. On a large model, a step can therefore wait for a cache miss that the pointer array could have announced several pixels earlier.

I add a software prefetch of the box, eight pixels ahead of the test. Its address is `e->min` rather than the start of the word, because the box comes after the link and the two time fields and can fall in the next cache line. `cell` may hold null entries, and forming `e->min` from one would be undefined, so the helper skips them. I could put a bounds check inside the existing loop, but that would cost a comparison on every pixel. Instead, a separate loop runs while `n - x` is greater than the distance, and the existing loop finishes from there. Since `x` never passes `n`, the subtraction cannot wrap.

With `n` = 20, the present loop tests pixels 0 to 17 and requests nothing in advance. With the change, pixels 0 to 11 are tested while words 8 to 19 are requested, then the existing loop tests 12 to 17, and the last two pixels still use the load that ends at the pixel. With `n` = 8, the new loop does not run at all. The first eight words of a run are never requested early. The new loop also relies on the 8-byte load starting at the pixel, which needs at least two pixels after it, so a `static_assert` ties the distance to that.

A prefetch changes no value, so `fits` stays the same for every input. A test should compare against the portable functions for run lengths around 8, 9 and 10, with null entries among the later cells and a `cell` array of exactly `n` entries, so that a read past its end shows up. The distance of eight is my estimate and still has to be measured on the target cores.

@@ -22,6 +22,17 @@
               "a word's box is 12 consecutive bytes with 16 readable from its start");
 
 namespace {
+
+// How many pixels before its test a word's box is asked for: the words are
+// list nodes, so only the cell array tells where the next ones lie.
+constexpr uint32_t kFetchAhead = 8;
+static_assert(kFetchAhead >= 2, "a pixel tested while fetching ahead has two more behind it for its 8-byte load");
+
+// The box, not the word's start: the two may lie in different cache lines.
+inline __attribute__((always_inline)) void fetchBox(const nrkBGCodeWord* e)
+{
+    if (e) __builtin_prefetch(e->min);
+}
 
 // up and down: per box lane the amount added to and taken from the pixel's
 // channel (one of them 0); lanes 12..15 (padding) are held to 255 by "<=".
@@ -52,6 +63,11 @@
     };
     const uint8x16_t ahead = vld1q_u8(kSpread[0]), behind = vld1q_u8(kSpread[1]);
     uint32_t x = 0;
+    // While the run reaches that far, with the box of a later pixel fetched.
+    for (; n - x > kFetchAhead; ++x) {
+        fetchBox(cell[x + kFetchAhead]);
+        test(x, size_t{x} * 3, ahead);
+    }
     for (; x + 2 < n; ++x) test(x, size_t{x} * 3, ahead);
     // 3x + 3 >= 8 from the third pixel on.
     for (; x < n && x >= 2; ++x) test(x, size_t{x} * 3 - 5, behind);
